Several settings-file messages leave the operator guessing. A file saved as UTF-16 or UTF-32 with a byte-order mark, or one holding zero bytes, is handed on as if it had been read cleanly. It should be refused with the reason, and with the line when only part of it is zero bytes. When saving is blocked, the messages should say how to get it working again. A save refused because of what is at the path should say what is needed there. A failed first save must not claim that former settings were kept.

ReadSettingsFile has three outcomes today. ENOENT sets missing, any other error fills problem, and everything else moves file.bytes into read.bytes with problem left empty. The third outcome covers more than usable text. It only means that the read itself went well, so a file that an editor saved as UTF-16, or one full of zero bytes, is reported as sound. Whatever complaint follows comes from the caller's parsing, probably about a strange first line, and that does not tell the operator what to repair.

This function is the right place for the check, because the reason is the same for every settings file. Both config_file.cpp and machine_settings.cpp read through it, and problem exists to complete a sentence of the form "cannot be used: ...". If each caller checked for itself, the wording would be duplicated and could drift apart. I put the check into a helper, NotTextProblem, which returns an empty string for acceptable bytes, as RegularFileProblem and ReplaceFile do when there is nothing to report.

The helper looks for a byte-order mark first. FF FE or FE FF at the head means UTF-16, except that little-endian UTF-32 also begins with FF FE, so the message names both encodings instead of claiming one. Next it looks for a zero byte, which has no place in a settings text. This also catches UTF-16 without a mark when it holds ASCII characters, because each of those carries a zero byte, and it catches big-endian UTF-32, whose mark begins with two zero bytes.

For a file that is partly text, the number of the damaged line is more useful than a byte offset. I want that number to follow the same line-end rules as the rest of the settings code, so I call SettingsLines on the prefix up to and including the zero byte. Because the zero byte is in the prefix, the last line is never empty and is always counted. A file made up entirely of zero bytes gets its own message, since a line number would suggest that the rest of it is fine.

Two inputs show the difference. For the bytes FF FE 61 00, the present code returns those four bytes and an empty problem. The new code returns empty bytes and the problem "it is encoded as UTF-16 or UTF-32, and a settings file must be saved as UTF-8". For "a", a newline, "b" and a zero byte, the present code again returns everything with no problem. The new code splits the prefix into two lines and reports "line 2 holds a zero byte, so the file is not plain text".

I considered refusing any invalid UTF-8 as well, and decided against it. A file with a stray Latin-1 character in a comment may be accepted today, and turning it away would cost an operator a working configuration for no gain. A zero byte is a much stronger sign of damage. The check does have a price: a file with a zero byte in a spot that a caller happens to ignore is now refused. I accept that, because such a file has probably been corrupted.

The refusal uses the existing path for problem, so read.bytes stays empty whenever problem is set, as it does now for a failed read. The callers probably set the file aside in that case, just as they do for other unusable content, but I still have to check that both do. The declaration's comment says that problem is empty when the file was read. That becomes slightly narrow, because a file can now be read and still be refused, but the field keeps its purpose and type.

The second weakness is the blocked state. When SetFileAside fails, SetUnusableFileAside raises write_blocked and says that the file will not be overwritten, and SaveSettingsFile later says that it is left as it is. Neither message gives a way out, and the flag is only ever raised here, so trying the save again does not help. Moving the file away and restarting does help: the next start finds no file, which counts as a first start. Both messages now end with the same advice, held in one constant so that they cannot come to disagree.

The third weakness is in the last two messages of SaveSettingsFile. If RegularFileProblem objects, the operator learns that the path is, for example, a FIFO, but not what follows from that. I add that nothing was written and that a regular file is needed there. I do not suggest deleting whatever is at the path, because it may be a device that something else uses. The existing wording stays in front, so the hardening test that looks for "it is a FIFO" still finds it.

If ReplaceFile fails, the message always ends with "The file keeps its former settings." On a first save there is no file, so that sentence is false. Suppose a.cfg does not exist and ReplaceFile returns "disk full". Today the text is "The settings could not be saved to a.cfg (disk full). The file keeps its former settings." With the change, the ending becomes "There was no file there before, so there are no former settings to fall back on."

I ask for the file's status before calling ReplaceFile, since a check afterwards could see the result of a partly completed replacement. Only file_type::not_found selects the new ending. If the status cannot be determined, for example because a folder is not searchable, the type differs from not_found and the present sentence stays. The error_code overload matters here, because a query made only for the sake of a message must not throw and stop the save.

Tests should pin down both byte-order marks, an all-zero file, and a zero byte on the second line after LF and after CR LF, each with empty bytes. Ordinary UTF-8, with and without its own mark, must still come through unchanged with an empty problem. For saving, a blocked call should contain the restart advice and leave the file alone. A save into a folder that does not exist should not say that the file keeps its former settings, and a failed save over an existing file still should.

@@ -1,7 +1,9 @@
 /*
  * Reads a settings file whole under a size cap, splits its text into lines however an editor ended
  * them, renames an unusable file out of the way, and saves new text. ReadSettingsFile tells an
- * absent file (ENOENT) apart from one that cannot be read. When a caller finds the content
+ * absent file (ENOENT) apart from one that cannot be read, and refuses bytes that are no plain text
+ * (UTF-16, UTF-32, zero bytes) with the reason. The messages about a blocked save tell the operator
+ * how to lift the block. When a caller is refused the file or finds the content
  * unusable, it calls SetUnusableFileAside and must pass the write_blocked flag that call may raise
  * on to SaveSettingsFile. That way a file that could not be renamed is never written over.
  */
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tamo {
 namespace {
@@ -19,19 +23,50 @@
 // gigabytes read whole would take the machine's memory.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
 
+// Ends every message about a file that blocks saving. The block is never lifted here, so moving the
+// file away is not enough without a restart.
+constexpr const char* kSaveAgainAdvice =
+    " To save settings again, move the unusable file away and restart the program.";
+
+// Why bytes that were read cannot be the text of a settings file, worded to follow
+// "cannot be used: "; empty when they can. Bytes that are merely invalid UTF-8 pass, since they may
+// stand where they do no harm.
+std::string NotTextProblem(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the message names both.
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark)) {
+        return "it is encoded as UTF-16 or UTF-32, and a settings file must be saved as UTF-8";
+    }
+    const std::size_t zero = bytes.find('\0');
+    if (zero == std::string_view::npos) {
+        return {};
+    }
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+        return "it holds nothing but zero bytes";
+    }
+    // The zero byte itself is part of the text split here, so the line it stands on is counted even
+    // when it is the first byte of that line.
+    const std::size_t line = SettingsLines(bytes.substr(0, zero + 1)).size();
+    return "line " + std::to_string(line) + " holds a zero byte, so the file is not plain text";
+}
+
 } // namespace
 
 SettingsFileRead ReadSettingsFile(const std::string& path) {
     FileContents file = ReadWholeFile(path, kMaxSettingsBytes);
     SettingsFileRead read;
     // An absent file is a first start, not a fault: missing is set and problem stays empty. bytes
-    // is filled only when the read succeeded.
+    // is filled only when the read succeeded and gave plain text.
     if (file.error == ENOENT) {
         read.missing = true;
     } else if (file.error != 0) {
         read.problem = "it cannot be read: " + file.problem;
     } else {
-        read.bytes = std::move(file.bytes);
+        read.problem = NotTextProblem(file.bytes);
+        if (read.problem.empty()) {
+            read.bytes = std::move(file.bytes);
+        }
     }
     return read;
 }
@@ -83,7 +118,7 @@
     // saves blocked.
     write_blocked = true;
     return " It could not be kept as " + aside.backup + " (" + std::strerror(aside.error) +
-           "), so it will not be overwritten; the start-up settings are in force.";
+           "), so it will not be overwritten; the start-up settings are in force." + kSaveAgainAdvice;
 }
 
 std::string SaveSettingsFile(const std::string& path, std::string_view text, bool write_blocked) {
@@ -92,15 +127,24 @@
     if (write_blocked) {
         return "The settings were not saved: " + path +
                " could not be used and could not be set aside, so it is left "
-               "as it is.";
+               "as it is." +
+               kSaveAgainAdvice;
     }
     if (const std::string kind = RegularFileProblem(path); !kind.empty()) {
         // Written into, a FIFO would hold the windows until a reader came; a device would swallow
         // the settings.
-        return "The settings could not be saved to " + path + " (" + kind + ").";
+        return "The settings could not be saved to " + path + " (" + kind +
+               "). Nothing was written; the settings need a regular file at that path.";
     }
+    // Asked before the write, for the message only: a first save that fails has no former settings
+    // to keep. A status that cannot be told counts as a file that was there.
+    std::error_code status_error;
+    const bool had_file =
+        std::filesystem::status(path, status_error).type() != std::filesystem::file_type::not_found;
     if (const std::string failure = ReplaceFile(path, text); !failure.empty()) {
-        return "The settings could not be saved to " + path + " (" + failure + "). The file keeps its former settings.";
+        return "The settings could not be saved to " + path + " (" + failure + ")." +
+               (had_file ? " The file keeps its former settings."
+                         : " There was no file there before, so there are no former settings to fall back on.");
     }
     return {};
 }
